The amount rule misjudges two kinds of text. "12" followed by a line break is taken as 12, although only blanks and tabs may surround an amount. A correctly written amount with hundreds of zeros behind the comma before its first other digit is refused as no valid amount. The first should be refused and the second read as 0, so that the verdict follows from how the text is written.

Two steps in `Lies` let something other than the written form decide whether a text is an amount. The first is the end of the regular expression. It closes with `$`, which without further options matches at the very end of the text and also in front of a final line break. The second is the conversion, where a false `ok` from `toDouble` returns `l` as it stands, which means `Fehler::KeinBetrag`. By then the form is already checked, so a failed conversion says nothing about how the text is written.

For "12\n" the present expression matches, the whole part is "12", and the result is the value 12 with `Fehler::Keiner`. The rule allows blanks and tabs around an amount, but no line breaks. With `\z` at the end there is no match, and the early return gives `KeinBetrag`. The other example is "0," followed by 400 zeros and a 1. It has the right form, but the number is below the smallest double, so `toDouble` returns 0 and sets `ok` to false. Today that is `KeinBetrag`. With the new code it is `Keiner` with the value 0, which is the nearest double and also what the amount is in cents.

For the line break I prefer `\z` to trimming line breaks away, because trimming would widen the rule at every door that calls `Lies`. It is also a smaller step than replacing the expression with a hand-written scan, since the rest of the pattern describes the form correctly. For the tiny amount I put the conversion into a small helper that takes the checked digits and uses the result of `toDouble` without asking for `ok`. This is safe because the string contains digits and one point and nothing else, and the `ZuGross` return just before it bounds the whole part. Neither a malformed number nor an overflow can arrive there, which leaves underflow as the one reason for a failure, and for that Qt documents 0.0.

The sign needs no extra care. The final assignment negates `wert` only when it is not 0, so a negative amount that underflows becomes plain 0. Of the doors that take an amount, the receipts and the wizard pass the typed text and the reading to `Speichertext`. For the tiny amount it either keeps the text, if the general number reading also gives 0, or writes the formatted zero. Callers do notice the stricter end: a door that hands over a text with a trailing line break now gets a refusal. Import doors probably trim their texts first, but that still has to be checked.

A test should pin down that "12\n", "12,50\n" and "60.000,-\n" give `KeinBetrag`, while "12" and "60.000,-" keep their values. It should also read the 400-zero text with and without a minus, expecting `Keiner` and 0 both times. An ordinary small amount such as "-0,001" belongs beside them, to show that it still reads as -0.001.

@@ -50,6 +50,16 @@
     return !t.isEmpty();
 }
 
+// The value of an amount whose form is checked already: ganz and cents hold digits only, and
+// either may be empty. An amount too small for a double (hundreds of zeros behind the comma, then
+// another digit) makes toDouble report a failure and give 0. It is an amount all the same, and 0
+// is the nearest value, so the report is not asked for.
+double WertAusZiffern(const QString& ganz, QStringView cents)
+{
+    const QString zahl = (ganz.isEmpty() ? QStringLiteral("0") : ganz) + QLatin1Char('.') + cents.toString();
+    return zahl.toDouble();
+}
+
 }  // namespace
 
 Lesung Lies(QStringView text)
@@ -61,8 +71,10 @@
         return l;
     // The whole part: real groups of three behind a first group without a leading zero, or
     // digits without points. Then a comma with the cents, or ",-"/",--" for whole euros.
+    // The end is \z and not $, which also matches in front of a last line break: a line break
+    // is no blank, and "12\n" is no amount.
     static const QRegularExpression form(
-        QStringLiteral("^([1-9][0-9]{0,2}(?:\\.[0-9]{3})+|[0-9]*)(?:,([0-9]*|--?))?$"));
+        QStringLiteral("^([1-9][0-9]{0,2}(?:\\.[0-9]{3})+|[0-9]*)(?:,([0-9]*|--?))?\\z"));
     const QRegularExpressionMatch m = form.match(kern);
     if (!m.hasMatch())
         return l;
@@ -82,11 +94,7 @@
         l.fehler = Fehler::ZuGross;
         return l;
     }
-    const QString zahl = (ganz.isEmpty() ? QStringLiteral("0") : ganz) + QLatin1Char('.') + cents.toString();
-    bool ok = false;
-    const double wert = zahl.toDouble(&ok);
-    if (!ok)
-        return l;
+    const double wert = WertAusZiffern(ganz, cents);
     l.fehler = Fehler::Keiner;
     // "-0" is nought, not a negative nought that would show as "-0,00".
     l.wert = negativ && wert != 0 ? -wert : wert;
